The readers of Data Dragon's summoner and rune documents spell out the same object, presence and type checks at every level of the JSON. The conditions are long, and one forgotten link would read a key that isn't there. Make these lookups short and uniform, so that the shape each reader expects is easy to see. The resulting maps must stay the same, including for malformed entries.

`plasset_read_summoner` and `plasset_read_runes` walk JSON that comes from outside, so they may trust nothing about its shape. For each member they need, they ask whether the parent is an object, whether it contains the key, and whether the value has the right type. The key is written once in `contains` and again in one or more subscripts. The `image` check in the summoner reader is the worst case: one condition tests the type of `key`, the type of `image`, the presence of `full` and then the type of `full`. The order matters, because subscripting a const `Json` with an absent key is not a safe way to ask whether it exists.

The first two questions are always the same, and only the type test differs. I therefore want one small local function, `member_of`, that answers them together: it returns a pointer to the member, or null when the value is not an object or lacks the key. The type test stays with each reader, since strings, integers, arrays and objects are all expected somewhere. Folding the type into the helper would need a parameter or several variants, which is more machinery than these two readers justify. Catching exceptions from checked access would also be shorter, but it would turn ordinary skipped entries into exceptions. A pointer costs no copy of the JSON, and it stays valid because the document outlives the loop.

Take a summoner document whose `data` holds one spell with key "4" and an image object whose `full` is "A.png". Today the checks pass and the map gets "4" -> "A.png"; with the helper, `key` and `full` are both found and are strings, so the entry is the same. If `image` is the plain string "A.png" instead, today `image.is_object()` is false and the spell is skipped. Afterwards `member_of` returns null for `full`, because a string is not an object, and the spell is skipped as well.

The rune reader needs the same care. A tree with id 8112, a string icon and `slots` set to null is added on its own account today, and its slots are then passed over. That must hold, so `add(tree)` stays ahead of the slot lookup. A null value is present, so `member_of` returns a pointer to it, and the `is_array` test is what rejects it. The split between unsigned and signed ids also stays, because it decides how the number becomes text. An entry that is not an object yields null for both `id` and `icon`, and `add` returns without touching the map.

Nothing changes for callers: signatures and results are the same, and the unit tests already pass the maps of both readers on to `plasset_ddragon_url`. Useful tests to pin down would be a spell whose `image` is a string, a spell without `key`, a rune whose id is text, and a tree whose `slots` is null. Each should lose only the malformed part and keep its valid neighbours.

@@ -506,6 +506,12 @@
   return out + "\"";
 }
 
+// The member `key` of a JSON object; null when the value is no object or has no such member. The
+// member's own type is left to the caller to check.
+const Json* member_of(const Json& value, const std::string& key) {
+  return value.is_object() && value.contains(key) ? &value[key] : nullptr;
+}
+
 }  // namespace
 
 // A new video has a new hash and with it a new file name, so it does not collide with the old one
@@ -581,13 +587,14 @@
 // document without data gives an empty map.
 std::map<std::string, std::string> plasset_read_summoner(const Json& value) {
   std::map<std::string, std::string> spells;
-  if (!value.is_object() || !value.contains("data") || !value["data"].is_object()) return spells;
-  for (const auto& [ignored, spell] : value["data"].items()) {
-    if (!spell.is_object() || !spell.contains("key") || !spell.contains("image")) continue;
-    const Json& key = spell["key"];
-    const Json& image = spell["image"];
-    if (!key.is_string() || !image.is_object() || !image.contains("full") || !image["full"].is_string()) continue;
-    spells[key.get<std::string>()] = image["full"].get<std::string>();
+  const Json* data = member_of(value, "data");
+  if (!data || !data->is_object()) return spells;
+  for (const auto& [ignored, spell] : data->items()) {
+    const Json* key = member_of(spell, "key");
+    const Json* image = member_of(spell, "image");
+    const Json* full = image ? member_of(*image, "full") : nullptr;
+    if (!key || !key->is_string() || !full || !full->is_string()) continue;
+    spells[key->get<std::string>()] = full->get<std::string>();
   }
   return spells;
 }
@@ -596,23 +603,24 @@
   std::map<std::string, std::string> runes;
   if (!value.is_array()) return runes;
   auto add = [&](const Json& item) {
-    if (!item.is_object() || !item.contains("id") || !item.contains("icon")) return;
-    const Json& id = item["id"];
-    const Json& icon = item["icon"];
-    if (!id.is_number_integer() || !icon.is_string()) return;
+    const Json* id = member_of(item, "id");
+    const Json* icon = member_of(item, "icon");
+    if (!id || !id->is_number_integer() || !icon || !icon->is_string()) return;
     // The number becomes decimal text, because it is looked up by a file name's stem: id 8112
     // answers 8112.png.
-    runes[id.is_number_unsigned() ? std::to_string(id.get<std::uint64_t>()) : std::to_string(id.get<std::int64_t>())] =
-        icon.get<std::string>();
+    runes[id->is_number_unsigned() ? std::to_string(id->get<std::uint64_t>())
+                                   : std::to_string(id->get<std::int64_t>())] = icon->get<std::string>();
   };
   for (const Json& tree : value) {
     // A tree has an id and an icon of its own, so it is added like a rune before its slots are
     // walked.
     add(tree);
-    if (!tree.is_object() || !tree.contains("slots") || !tree["slots"].is_array()) continue;
-    for (const Json& slot : tree["slots"]) {
-      if (!slot.is_object() || !slot.contains("runes") || !slot["runes"].is_array()) continue;
-      for (const Json& rune : slot["runes"]) add(rune);
+    const Json* slots = member_of(tree, "slots");
+    if (!slots || !slots->is_array()) continue;
+    for (const Json& slot : *slots) {
+      const Json* slot_runes = member_of(slot, "runes");
+      if (!slot_runes || !slot_runes->is_array()) continue;
+      for (const Json& rune : *slot_runes) add(rune);
     }
   }
   return runes;
